The stopper tests repeat the steps by which they get a helper process and the PID file into a known state. Three tests start a process and wait for its "up" by hand, as `startHolder` does for the others, and two tests spell out the same wait for `app.pid` to disappear.

State each step once, so that the tests show only what is particular to them. A helper process that does not come up should also end its test at once everywhere. Today a test that uses `startHolder` records the failure and goes on. What the tests check of the stopper must stay the same.

`startHolder` starts a `Program`, waits with `awaitOutput` until it has printed "up", and returns it. Three tests need a process that behaves differently once it holds the file, so they cannot use `startHolder`. Each of them repeats the `std::make_unique<Program>` call and the wait for "up\n" around its own action. The action is what matters in those tests, and the code around it is the same every time.

The copies also differ in what happens on failure. The three tests use `ASSERT_TRUE`, which leaves the test when the process does not come up. `startHolder` uses `EXPECT_TRUE`, and its comment gives the reason: an ASSERT cannot stand in a function that returns a value. After such a failure the test goes on with a process that may not hold the file at all, so the failures that follow say nothing about the stopper.

I want one function, `startAndAwaitUp`, that takes the action, starts the process and returns it once it is up. The open question is how it reports a failure. Moving the `EXPECT_TRUE` into it would weaken the three tests that stop today. Returning the process and leaving the assertion to each test would keep half of the repetition. Throwing a `std::runtime_error` solves both problems: googletest reports an exception that leaves a test body as a failure and ends that test. It also fits `Program`, whose constructor for command lines already throws when the program cannot be started.

The exception has to carry the explanation from `awaitOutput`, because that text says what the process has written instead of "up". I therefore keep the `AssertionResult` and pass its `message()` to the exception. The process is still owned by the local `std::unique_ptr` at that point, so the throw destroys it, and the destructor of `Program` kills and reaps a process that still runs. One difference remains: with googletest's exception handling switched off, the exception would end the whole test program. I should check that the test runs do not use that setting.

Take a process that ends without printing anything. Under the present lines, `SendsOneSignalToEachProcess` leaves at its `ASSERT_TRUE`, whereas `startHolder` records a failure and still returns the holder to its caller. Under the new lines both go through `startAndAwaitUp`, which throws with the text from `awaitOutput`, and the test ends there. For a process that prints "up\n", both versions return the running process, and the test continues as before.

The second repetition concerns the file. `AwaitsTheEndOfAProcessThatHasGivenItsFileUp` and `EndsAProcessThatClaimsTheFileMeanwhile` contain the same `await` call around a negated `std::filesystem::exists`, and the first holder in the latter test polls the same path in a loop. A small `hasFile` can answer the question, and `awaitFileGone` can wait on it. While `app.pid` exists, `hasFile` gives true and the wait continues; once the file is gone, it gives false and `awaitFileGone` returns true. If the file never goes, `await` gives up after 30 seconds and the result is false, as now. I return the result instead of asserting inside the function, because one test uses `EXPECT_TRUE` and the other `ASSERT_TRUE`, and each should keep its choice.

The loop in the first holder should keep its own sleep of 1000 microseconds and only ask `hasFile`. It waits for the file to appear, which is the opposite condition, and it runs in a child of the test. A second waiting function for a single use would not pay off.

I leave `holdFileUntilAsked` alone. Two tests call it inside an action and continue with different work afterwards, so it already does its share. No new test case is needed, since the existing tests exercise all three functions. What has to hold is that the actions, the signals and the expected outputs stay exactly as they are, including "up\n2" in the test that counts signals. The comment about EXPECT and ASSERT loses its subject and goes, and the exception type needs `<stdexcept>`.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 
 #include <signal.h>
 #include <sys/syscall.h>
@@ -67,17 +68,31 @@
         // Preparation runs before the file is taken, so a changed SIGTERM disposition is already
         // in place when the stopper can first see the file; the endless pause loop keeps the file
         // held until a signal ends the process.
-        auto holder = std::make_unique<Program>([this, preparation] {
+        return startAndAwaitUp([this, preparation] {
             preparation();
             fdn::CPIDFile const file(m_folder / "app.pid");
             sayUp();
             for (;;)
                 pause();
         });
-        // EXPECT rather than ASSERT, because a gtest ASSERT cannot be used in a function that
-        // returns a value.
-        EXPECT_TRUE(awaitOutput(*holder, "up\n"));
-        return holder;
+    }
+
+    /// Starts a child of the test that performs the action, and waits until it has said "up". Throws when
+    /// it does not, which fails the test and ends it there.
+    static std::unique_ptr<Program> startAndAwaitUp(std::function<void()> const& action) {
+        auto process = std::make_unique<Program>(action);
+        testing::AssertionResult const isUp = awaitOutput(*process, "up\n");
+        if (!isUp)
+            throw std::runtime_error(isUp.message());
+        return process;
+    }
+
+    /// Whether the PID file exists, held or not.
+    bool hasFile() const { return std::filesystem::exists(m_folder.name("app.pid")); }
+
+    /// Waits until the PID file is gone. Returns whether that came true.
+    bool awaitFileGone() const {
+        return await([this] { return !hasFile(); });
     }
 
     /// Holds the PID file, and gives it up at SIGTERM. For a child of the test.
@@ -156,13 +171,12 @@
     // end, which leaves the test's end as the only writer, so read sees end of file only after the
     // test resets it.
     static Pipe gate = makePipe();
-    auto const holder = std::make_unique<Program>([this] {
+    auto const holder = startAndAwaitUp([this] {
         gate.writing.reset();
         holdFileUntilAsked();
         char byte = 0;
         static_cast<void>(!read(gate.reading.get(), &byte, 1)); // until the test closes its end
     });
-    ASSERT_TRUE(awaitOutput(*holder, "up\n"));
 
     Program stopping([this] {
         gate.writing.reset();
@@ -171,7 +185,7 @@
     });
     // The file is gone, but the holder still waits on the pipe: the stopper must keep sleeping and
     // print nothing, because the process has not ended.
-    EXPECT_TRUE(await([this] { return !std::filesystem::exists(m_folder.name("app.pid")); }));
+    EXPECT_TRUE(awaitFileGone());
     EXPECT_TRUE(awaitSleep(stopping.pid()));
     EXPECT_EQ("", stopping.output());
     gate.writing.reset();
@@ -182,19 +196,18 @@
 TEST_F(Stopper, EndsAProcessThatClaimsTheFileMeanwhile) {
     // The first holder gives up its file at SIGTERM, then stays alive until another process has
     // created the file again.
-    auto const first = std::make_unique<Program>([this] {
+    auto const first = startAndAwaitUp([this] {
         holdFileUntilAsked();
-        while (!std::filesystem::exists(m_folder.name("app.pid")))
+        while (!hasFile())
             usleep(1000);
     });
-    ASSERT_TRUE(awaitOutput(*first, "up\n"));
     Program stopping([this] {
         require(m_stopper.stop(kLong, Force::No) == Result::Stopped, "it was not stopped");
         std::printf("%d", m_stopper.getProcess());
     });
     // Once the first holder lets go, a second one claims the file; the stopper must also end it
     // and report its number.
-    ASSERT_TRUE(await([this] { return !std::filesystem::exists(m_folder.name("app.pid")); }));
+    ASSERT_TRUE(awaitFileGone());
     auto const second = startHolder();
 
     EXPECT_EQ(SIGTERM, second->wait().signal);
@@ -203,7 +216,7 @@
 }
 
 TEST_F(Stopper, SendsOneSignalToEachProcess) {
-    auto const holder = std::make_unique<Program>([this] {
+    auto const holder = startAndAwaitUp([this] {
         // Counts deliveries; after the first, the process sends itself another SIGTERM before
         // reporting the count.
         static volatile sig_atomic_t signals = 0;
@@ -215,7 +228,6 @@
         kill(getpid(), SIGTERM); // a pending one would be merged with this one
         std::printf("%d", static_cast<int>(signals));
     });
-    ASSERT_TRUE(awaitOutput(*holder, "up\n"));
 
     m_stopper.stop(kLong, Force::No);
 
